When a folder listing still has entries but the reply has no room for one whole record, the batch answers a count of 0 with code 0. This looks like an empty first batch, so the caller can ask forever. Such a reply should be refused as too small and name the size needed.

AnswerBatch computes u64Fits, the number of whole WIN32_FIND_DATAW records that fit after the count word, and takes n as the minimum of left, dwAsked, QM_FOLDER_BATCH_ENTRIES and u64Fits. If the room holds the count but not one record, u64Fits is 0 and so is n, however many entries are left. The caller then gets a count of 0 with code 0. That is exactly how a folder with dwEmptyLeft above 0 answers, and there it means that entries are still to come. Asking again with the same room gives the same answer, so a caller that waits for the end of the listing never reaches it.

The function already treats a reply smaller than the count word as too small, through TooSmall with kMoreData. I want the same answer here, with the smallest useful size in the first u32, which is the count word plus one record. Returning QM_FOLDER_LAST_BATCH would also stop the loop, but it would claim that the listing is finished while entries remain. The check belongs after left is known and before n is computed. The early return leaves listing.nNext untouched, so a later call with enough room starts at the same entry.

Take five entries left, a dwAsked of 1000 and a room of 100 bytes. The present code computes 96 / 592, so u64Fits and n are 0 and the reply carries a count of 0. With the check, the call returns 8 and the first u32 holds 596. A room of 595 gets this refusal as well, while a room of 596 makes u64Fits 1 and still yields one record.

Three cases have to keep their answers. Empty first batches need only the count word, so they stay ahead of the new check. A folder with nothing left needs no record room either, hence the condition on left. A dwAsked of 0 asks for no records, so the room is not what limits it. Callers probably offer the full QM_FOLDER_BATCH_REPLY_SIZE of 592596 bytes, and the check does not affect them. A test should pin down rooms of 595 and 596, a retry through slot 309 after the refusal that brings the first entry, and an empty first batch answered into 4 bytes.

@@ -53,7 +53,8 @@
     BYTE* out = static_cast<BYTE*>(pReply);
     // A folder can begin with empty batches: a count of 0 with code 0, which does not mean the
     // end. If dwEmptyLeft is 2, two calls answer this way without moving nNext, and the third
-    // brings the first entries.
+    // brings the first entries. An empty batch needs room for the count alone, so it is answered
+    // before the room for records is looked at.
     if (listing.dwEmptyLeft > 0) {
         --listing.dwEmptyLeft;
         std::memset(out, 0, sizeof(DWORD));
@@ -63,6 +64,14 @@
     // The position is capped at the entry count, so the unsigned subtraction cannot wrap if the
     // folder has shrunk.
     const size_t left = folder.entries.size() - std::min(listing.nNext, folder.entries.size());
+    // Entries are due, but the room ends before one whole record. A count of 0 with code 0 would
+    // pass for an empty first batch, and the caller would ask again without end. The reply is
+    // refused with the least size that brings an entry, 596 bytes, in its first u32. The position
+    // stays, so a call with more room goes on at the same entry.
+    if (left > 0 && dwAsked > 0 && u64Fits == 0) {
+        constexpr DWORD kLeastRoom = sizeof(DWORD) + sizeof(WIN32_FIND_DATAW);
+        return TooSmall(pReply, static_cast<size_t>(u64Room), kLeastRoom, kMoreData);
+    }
     const size_t n = static_cast<size_t>(std::min<UINT64>(
         {UINT64{left}, UINT64{dwAsked}, UINT64{QM_FOLDER_BATCH_ENTRIES}, u64Fits}));
     const DWORD dwCount = static_cast<DWORD>(n);
